The receive pin of USART2 (PA3) and the data input of SPI1 (PA6) are always set up as floating inputs. On a board where either line is left open, the pin has no defined level and picks up noise. Let a build choose the resting level of each through LEDSHOW_USART2_RX_PULL and LEDSHOW_SPI1_MISO_PULL: 0 for floating, 1 for a pull-up, 2 for a pull-down. An idle serial line is high, so a pull-down on the USART2 input should fail to compile, as should any unknown value. A build that sets neither option must configure its pins as it does today.

Pin set-up for the peripherals goes through configurePins, which fills a GPIO_InitTypeDef and hands it to HAL_GPIO_Init. It takes the port, the pins, the mode and the speed, but it writes GPIO_NOPULL into the Pull field itself. So no caller can ask for a pull resistor, although the platform defines GPIO_PULLUP and GPIO_PULLDOWN next to GPIO_NOPULL.

For the outputs that is right. The two inputs are different. HAL_UART_MspInit sets PA3 to GPIO_MODE_INPUT and HAL_SPI_MspInit does the same with PA6, so both end up floating. That works while something at the other end drives the line. With an unplugged serial adapter, or no device on the SPI data line, the pin drifts: its input stage may switch at random, and a receiver that is enabled can take noise for start bits.

Whether a line can be open depends on the board, not on the running program, so a build option is the right kind of switch. The firmware already has a pattern for this in LEDSHOW_LATCH_BIT_PERIODS: a macro with a default under #ifndef, a typed constant made from it, and a static_assert that explains the limit. I follow that pattern. The options can live in this source file, because the hooks here are the only code that needs them, and no header has to change.

I considered simply switching both inputs to a pull-up. That would be less code, but it would change the pins of every existing board, and for the SPI input there is no single right answer: an open line reads as ones with a pull-up and as zeros with a pull-down, and either may be what the board's owner wants. Keeping 0 as the default for both options leaves today's configuration in place, and a board with open lines opts in.

The two options do not accept the same values. A serial line idles high, so a pull-up on PA3 makes an unplugged line look idle. A pull-down would hold it low, which a receiver sees as a break that never ends, and that is worse than floating. So the assertion for USART2 admits GPIO_NOPULL and GPIO_PULLUP alone, while the one for SPI1 admits GPIO_PULLDOWN as well. The numbers 0, 1 and 2 are the values of those platform constants, so they need no translation. Any other number stops the build, including -1, which becomes 4294967295 in an unsigned constant and matches none of them.

Inside the file, configurePins needs a pull parameter. With that it would take three neighbouring std::uint32_t arguments for mode, pull and speed, and the compiler would accept them in any order. The calls come in only two shapes, though: push-pull alternate function at GPIO_SPEED_FREQ_HIGH, and input with speed 0. I give each shape a small function of its own, configurePeripheralOutputs and configureInputs. The hooks then say what a pin is for, a pull can be given only where it has a meaning, and the long argument list is written out in just two places.

Take a build that sets neither option. For PA3, HAL_GPIO_Init receives Pin 0x0008, Mode 0x00, Pull 0x00 and Speed 0 under the present lines, and it receives the same four values afterwards. The outputs keep their records too: PA4, PA5 and PA7 still go in together as Pin 0x00B0 with Mode 0x02, Pull 0x00 and Speed 0x3. The order of the calls within each hook is also unchanged.

Now take LEDSHOW_USART2_RX_PULL set to 1 and LEDSHOW_SPI1_MISO_PULL set to 2. At present these macros mean nothing and both pins get Pull 0x00. With the change, PA3 gets Pull 0x01 and PA6, which is Pin 0x0040, gets Pull 0x02. On this chip a pulled input uses the configuration code 0x8 instead of the floating code 0x4, and the pin's ODR bit picks the direction. HAL_GPIO_Init probably does both from the Pull field, but that still has to be checked before anyone relies on the options.

Nothing else about the hooks has to move. HAL_UART_Init and HAL_SPI_Init call them only while the handle is in its reset state and before they write the peripheral's own registers, so the pull is in place before the receiver is enabled. The instance checks and the clock enables stay as they are. PA1 passes through the new output function with the same settings as before.

A test should first pin down the default build: PA3 and PA6 floating, and the outputs in alternate function mode at high speed. A second build with the options at 1 and 2 should then find PA3 pulled up and PA6 pulled down, with the output pins configured exactly as in the default build. The refusals are compile-time checks, so they need builds that are expected to fail: 2 for the USART2 option, and 3 for either one.

@@ -3,17 +3,51 @@
 #include "main.hpp"
 #include "ws2812.hpp"
 
+// Where the two serial inputs rest while nothing drives them, as the platform's
+// pull codes: 0 leaves the pin floating, 1 pulls it up, 2 pulls it down. Both
+// float by default, which suits a line that is always driven; an open one then
+// picks up noise.
+
+// PA3, USART2's receive line. It idles high, so a pull-down is refused: it
+// would turn an unplugged line into an endless break.
+#ifndef LEDSHOW_USART2_RX_PULL
+#define LEDSHOW_USART2_RX_PULL 0
+#endif
+constexpr std::uint32_t USART2_RX_PULL = LEDSHOW_USART2_RX_PULL;
+static_assert(USART2_RX_PULL == GPIO_NOPULL || USART2_RX_PULL == GPIO_PULLUP,
+              "USART2's receive line idles high: its pull is 0 (none) or 1 (up)");
+
+// PA6, SPI1's data input. An open line reads as ones with a pull-up and as
+// zeros with a pull-down.
+#ifndef LEDSHOW_SPI1_MISO_PULL
+#define LEDSHOW_SPI1_MISO_PULL 0
+#endif
+constexpr std::uint32_t SPI1_MISO_PULL = LEDSHOW_SPI1_MISO_PULL;
+static_assert(SPI1_MISO_PULL == GPIO_NOPULL || SPI1_MISO_PULL == GPIO_PULLUP || SPI1_MISO_PULL == GPIO_PULLDOWN,
+              "the pull of SPI1's data input is 0 (none), 1 (up) or 2 (down)");
+
 using namespace platform;
 
 namespace {
 
-void configurePins(GPIO_TypeDef* port, std::uint32_t pins, std::uint32_t mode, std::uint32_t speed) {
+void configurePins(GPIO_TypeDef* port, std::uint32_t pins, std::uint32_t mode, std::uint32_t pull,
+                   std::uint32_t speed) {
     GPIO_InitTypeDef init{};
     init.Pin = pins;
     init.Mode = mode;
-    init.Pull = GPIO_NOPULL;
+    init.Pull = pull;
     init.Speed = speed;
     HAL_GPIO_Init(port, &init);
+}
+
+// Pins a peripheral drives itself; an output takes no pull.
+void configurePeripheralOutputs(GPIO_TypeDef* port, std::uint32_t pins) {
+    configurePins(port, pins, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH);
+}
+
+// Pins a peripheral listens on; an input has no output speed.
+void configureInputs(GPIO_TypeDef* port, std::uint32_t pins, std::uint32_t pull) {
+    configurePins(port, pins, GPIO_MODE_INPUT, pull, 0);
 }
 
 // Memory to GPIOB ODR, 16 bits a side, one word per timer request.
@@ -69,7 +103,7 @@
     if (htim->Instance != TIM2) {
         return;
     }
-    configurePins(GPIOA, GPIO_PIN_1, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_HIGH);
+    configurePeripheralOutputs(GPIOA, GPIO_PIN_1);
 }
 
 // GPIOA's clock is already on: MX_GPIO_Init runs first.
@@ -78,8 +112,8 @@
         return;
     }
     __HAL_RCC_SPI1_CLK_ENABLE();
-    configurePins(GPIOA, GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_7, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_HIGH);
-    configurePins(GPIOA, GPIO_PIN_6, GPIO_MODE_INPUT, 0);
+    configurePeripheralOutputs(GPIOA, GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_7);
+    configureInputs(GPIOA, GPIO_PIN_6, SPI1_MISO_PULL);
 }
 
 void HAL_UART_MspInit(UART_HandleTypeDef* huart) {
@@ -87,6 +121,6 @@
         return;
     }
     __HAL_RCC_USART2_CLK_ENABLE();
-    configurePins(GPIOA, GPIO_PIN_2, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_HIGH);
-    configurePins(GPIOA, GPIO_PIN_3, GPIO_MODE_INPUT, 0);
+    configurePeripheralOutputs(GPIOA, GPIO_PIN_2);
+    configureInputs(GPIOA, GPIO_PIN_3, USART2_RX_PULL);
 }
